When AnyCutOrChangedByteGivesASoundBounceOrNone fails, its output gives only a number, which fits a cut message and several altered ones alike, and a bad reason is printed raw. The output should identify the exact failing input and show control bytes legibly, so failures can be reproduced.

The comment above the `check` lambda promises that `at` is enough to rebuild the failing input, but it is not. `at` is a bare `std::size_t`. The cutting loop passes the length it kept, while the altering loop passes the position of the changed byte, and that position is tried with several different bytes. If an expectation fails with 120, the input may be the first 120 bytes of the message, or the whole message with byte 120 replaced by a line feed, by "-" or by another of the tried bytes. Nothing in the output tells these apart.

The control-character expectation has a related flaw. It fails precisely when the reason holds a byte below 0x20 or equal to 0x7F, and then it streams `bounce->reason` unchanged. A NUL or 0x01 is hard or impossible to see in a terminal, and a line feed just breaks the output. The message-id expectation already passes its value through `Escaped`, so the reason should get the same treatment.

I make `at` a string that the caller composes, because only the caller knows what it did to the message. The expectations that stream `at` can stay as they are. I could pass the byte as a further parameter instead, but the cutting loop has no byte to give and would need a dummy value. A cut at 120 then reads "cut to 120 bytes". A line feed placed at 120 reads "byte 120 set to \x0a", and a hyphen there reads "byte 120 set to -". Likewise, a reason of "a" followed by 0x01 appears as "a\x01" where today the raw byte is written.

The altered byte can be NUL, so I build a one-character string with `std::string(1, byte)` and escape that; treating the byte as a C string would lose it. The description is composed for every input, even when nothing fails, but that is a short string beside a full copy and parse of the message. The inputs and the conditions checked stay the same, so a passing run still passes. The comment on `at` has to change too, so that it describes the text.

@@ -674,9 +674,10 @@
 // A bounce cut anywhere, or with any byte changed, is read without fault: a reason of one line
 // within its limit and Message-IDs without brackets or spaces, each once.
 TEST(BounceTest, AnyCutOrChangedByteGivesASoundBounceOrNone) {
-  // `at` serves the failure output alone: it is the length kept when the message was cut, or the
-  // position of the altered byte, and with it the failing input can be rebuilt.
-  const auto check = [](const std::string& message, std::size_t at) {
+  // `at` serves the failure output alone: it says whether the message was cut or altered, and
+  // gives the length kept or the position and new value of the byte, so that the failing input can
+  // be rebuilt.
+  const auto check = [](const std::string& message, const std::string& at) {
     const std::optional<Bounce> bounce = ReadBounce(message);
     // No bounce is an acceptable answer here, for instance for the empty message at the start of
     // the first loop. The checks below apply when a Bounce is returned.
@@ -688,7 +689,7 @@
       // line. The cast matters where char is signed: a byte such as 0xC3 would be negative there
       // and would count as less than 0x20.
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          << at << " " << bounce->reason;
+          << at << " " << Escaped(bounce->reason);
     }
     for (std::size_t n = 0; n < bounce->messageIds.size(); ++n) {
       const std::string& id = bounce->messageIds[n];
@@ -704,7 +705,9 @@
   // recipients with different actions and returned headers with a folded Message-ID.
   const std::string message = Crlf(kPostfixRemoteReport);
   // Runs from the empty message up to and including the complete one, hence "<=".
-  for (std::size_t size = 0; size <= message.size(); ++size) check(message.substr(0, size), size);
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    check(message.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
   for (std::size_t at = 0; at < message.size(); ++at) {
     // These bytes strike at the structure of a message: LF ends a line early, "-" disturbs
     // delimiters, and ";", the quote and "=" disturb header parameters. The other two are control
@@ -715,7 +718,9 @@
       // leaves the string's length as it was, so the reader gets the bytes after it too.
       std::string changed = message;
       changed[at] = byte;
-      check(changed, at);
+      // The position alone would not tell which of the bytes was put there. It is escaped because
+      // some of them are control characters.
+      check(changed, "byte " + std::to_string(at) + " set to " + Escaped(std::string(1, byte)));
     }
   }
 }
